When the key table and the list of command keys drift apart, the key table test gives a poor report. It stops at the first listed key that is not bound, so later mismatches stay hidden, including rows for keys that are not command keys. Its messages give bare numbers or only the row's own name, and a wrong screen is not spelled out as Stays or Leaves. One run should report all mismatches, with readable keys and screens. A key entered twice in the list should also fail the test.

The test compares two things in both directions. The first loop takes each entry of kKeys, looks for a matching row in KEY_TABLE() and compares the screen. The second loop takes each row of the table and checks that its key was listed. When the two sides agree this is sufficient. The trouble is what a maintainer gets to read when they do not agree.

The main cause is ASSERT_NE on found. A fatal assertion returns from the test body, so the first unbound key ends the first loop and the second loop does not run at all. The usual way for table and list to drift is that a key is moved, which leaves one listed key unbound and one row unlisted. In that case the test shows only the first half of the story, and the other half appears after the first has been repaired.

Take the entry with key 0 and scan 148, and suppose its row carried scan 149 instead. Under the present lines the output is "not bound: key 0 scan 148", and nothing is said about scan 149. With the new lines the same run says "not bound: extended key, scan 148, expected Leaves", goes on to the second loop, and then says "not a command key: extended key, scan 149", followed by the row's name in parentheses. Together those two messages explain the mistake.

The second cause is the wording. A plain key is printed through int(b.key), so an unbound 'S' reads as key 83, which the reader has to look up. A screen mismatch and an unlisted row are labelled with the row's name alone, and KeyRow gives name an empty string by default, so a row without a name would not be identified by that text. Screen is a scoped enum without a printer of its own, so GoogleTest can only show its raw value. I therefore want the message to say Stays or Leaves itself.

I replace the fatal assertion with ADD_FAILURE and a continue. Simply turning ASSERT_NE into EXPECT_NE would not do, because the next statement dereferences found and would crash on a null pointer. Splitting the two directions into two tests would let the second one run, but the first would still stop at its first unbound key. The conditions for failure in this test stay as strict as before: an unbound key, a different screen and an unlisted row each still fail it.

For the wording, key_label builds the text from key and scan instead of relying on the row, because an unbound key has no row to ask. Key 0 means an extended key, so that case comes first and prints the scan code. Esc and Tab get their usual names, since Ctrl-[ and Ctrl-I would be correct but unhelpful. The other codes below 0x20 print as Ctrl plus the letter, and printable characters are quoted. Both of these also carry the number, so 'S' becomes "'S' (83)" and its control form becomes "Ctrl-S (19)". Anything from 0x7F upward falls back to the number alone. The row's name stays in the messages that have a row, because it is how the help text refers to the key.

Text that is streamed into an expectation is evaluated only when the expectation fails, so a mistake in key_label would go unnoticed while the table is right. A small test of its own pins four labels: Esc, a plain letter, its control form and an extended key with scan 19. The last two matter as a pair, because both involve the number 19 and must not read alike.

The same test walks kKeys and requires each label to be new. Different keys get different labels, so a repeat means that the same key was entered twice. Today listed is a set and absorbs such a repeat silently. I leave the row search as it is: it keeps the last matching row, and whether the table itself may hold a key twice is a separate question that would have to be checked against the subsystems first.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <utility>
 
 #include "viewer/commands.h"
@@ -21,6 +22,19 @@
 
 constexpr Screen S = Screen::Stays;
 constexpr Screen L = Screen::Leaves;
+
+// The key as a failure message spells it.
+std::string key_label(uint8_t key, uint8_t scan) {
+  if (key == 0) return "extended key, scan " + std::to_string(scan);
+  if (key == 27) return "Esc";
+  if (key == 9) return "Tab";
+  const std::string code = " (" + std::to_string(key) + ")";
+  if (key < 0x20) return std::string("Ctrl-") + char(key | 0x40) + code;
+  if (key < 0x7F) return std::string("'") + char(key) + "'" + code;
+  return "key" + code;
+}
+
+const char* screen_name(Screen s) { return s == Screen::Stays ? "Stays" : "Leaves"; }
 
 const Bound kKeys[] = {
     // Plain keys.
@@ -95,6 +109,19 @@
     {0, 148, L},
 };
 
+// A key is listed once, and its label tells it from the other keys.
+TEST(KeyTableList, EveryListedKeyHasItsOwnLabel) {
+  EXPECT_EQ(key_label(27, 0), "Esc");
+  EXPECT_EQ(key_label('S', 0), "'S' (83)");
+  EXPECT_EQ(key_label('S' & 0x1F, 0), "Ctrl-S (19)");
+  EXPECT_EQ(key_label(0, 19), "extended key, scan 19");
+  std::set<std::string> labels;
+  for (const Bound& b : kKeys) {
+    const std::string label = key_label(b.key, b.scan);
+    EXPECT_TRUE(labels.insert(label).second) << "listed twice: " << label;
+  }
+}
+
 TEST(KeyTableList, EveryCommandKeyIsBoundWithItsScreenAndNoOther) {
   std::set<std::pair<int, int>> listed;
   for (const Bound& b : kKeys) {
@@ -102,12 +129,19 @@
     const rigtrak::KeyRow* found = nullptr;
     for (const rigtrak::KeyRow& row : rigtrak::KEY_TABLE())
       if (row.key == b.key && (b.key != 0 || row.scan == b.scan)) found = &row;
-    ASSERT_NE(found, nullptr) << "not bound: key " << int(b.key) << " scan " << int(b.scan);
-    EXPECT_EQ(found->screen, b.screen) << found->name;
+    if (found == nullptr) {
+      // Not fatal: the rest of the list and the unlisted rows are reported too.
+      ADD_FAILURE() << "not bound: " << key_label(b.key, b.scan) << ", expected "
+                    << screen_name(b.screen);
+      continue;
+    }
+    EXPECT_EQ(found->screen, b.screen)
+        << key_label(b.key, b.scan) << " (" << found->name << "): the row says "
+        << screen_name(found->screen) << ", the list says " << screen_name(b.screen);
   }
   for (const rigtrak::KeyRow& row : rigtrak::KEY_TABLE())
     EXPECT_TRUE(listed.count({row.key, row.key ? 0 : row.scan}))
-        << "not a command key: " << row.name;
+        << "not a command key: " << key_label(row.key, row.scan) << " (" << row.name << ")";
 }
 
 }  // namespace
